Two of the switchable API faults do not do what they are described as doing. The endless fault is meant to keep a client waiting for as long as it stays connected, but it announces a body of fixed length. A patient client eventually receives that many bytes and sees a finished, malformed answer. The cut fault is meant to deliver half a body, but it sends a few bytes of a much larger announced size. Make the endless body truly open-ended, still a blank a second, and make cut break off a well-formed answer halfway, so that client handling is tested against the failures the names promise.

Both unfinished answers come from one helper, `promiseBody`. It writes a 200 status line, the JSON content type, a `Content-Length` of `kPromisedBytes`, and then the fragment `{"success": true, "data": `. The `Endless` case follows that with `trickle`, and the `Cut` case follows it with `disconnectFromHost`. The two faults therefore share one announced length of 4096 bytes, and that number suits neither of them.

For the endless fault, the announced length contradicts the purpose. The fragment is 26 bytes long, and the timer in `trickle` adds one blank per second. After 4070 ticks, a little under 68 minutes, the client holds exactly 4096 bytes, and by the rules of HTTP the response is complete. The client then tries to parse an opening brace, two keys and a long run of spaces, which is the failure that the garbage fault is there to exercise. The timer also keeps writing while the socket stays connected, so later blanks fall outside the message and could be taken for the start of the next response on a reused connection.

For the cut fault, the number works but the proportion is wrong. The fault is documented as half a body, yet the client gets 26 bytes of 4096, less than one per cent. A client that reads in blocks or starts parsing early is barely exercised by that. I want it to receive a substantial part of a real answer and then lose the connection, because that is what a service dying in mid-reply looks like.

Raising the promised length for the endless fault would only move the moment when it ends. A huge number would also change the test, because a client may reject an oversized `Content-Length` at once and never wait at all. The length has to go, which leaves two framings: a body delimited by closing the connection, or chunked transfer encoding. I choose chunked. If the sandbox itself stops while a client is waiting, a close-delimited body looks properly finished, whereas a chunked body without its last chunk is recognisably incomplete.

Chunked framing means that every piece of the body carries its size in hexadecimal, a line break, the data and another line break. `writeBody` is already used to send raw pieces after the headers, so a small `writeChunk` helper can build the frame and pass it on. The opening fragment goes out as `1a`, a line break, the 26 bytes and a line break. Each tick sends `1`, a line break, one space and a line break, which is 6 bytes on the wire and still a single blank in the decoded body.

The one trap in this encoding is that an empty chunk marks the end of the body. Both callers pass data that is never empty, so I state the requirement in the comment on `writeChunk` and add no branch for a case that does not arise. For the same reason, nothing should send a terminating chunk when the socket disconnects. The client has left by then, and a proper ending is what this fault exists to withhold.

For the cut fault, I build a complete success answer of 4096 bytes, announce its real size and write the first half. The head is the shared opening plus a quotation mark, 27 bytes, and the tail is a quotation mark and a brace, 2 bytes, so the filler is 4067 characters. The client is told 4096 and receives 2048: the head and 2021 filler characters, broken off inside a string. The announced length stays what it is today, and the existing `disconnectFromHost` call still follows the write, so its comment about fewer bytes than `Content-Length` promised stays true.

`hugeFailure` already does the same arithmetic, taking the total minus head and tail to get the filler. Writing that out a second time invites the two versions to drift apart, so I move it into a helper named `filled` that takes the head, the tail and the wanted length. The huge body keeps the same head, tail, filler character and total of `kHugeBodyBytes`, so its bytes do not change.

The status line and the content type remain common to both unfinished answers, so they go into `startJson`, and each fault adds the header that defines its own framing. With that split, `promiseBody` has no job left: `writeHalf` takes over for the cut fault and `openEndlessBody` for the endless one. I rename `kPromisedBytes` to `kCutBodyBytes`, because only the cut fault announces that size now. The names used to switch faults on, and the way the remote service calls `answer`, are not involved.

One limit of chunked encoding is that HTTP/1.0 does not define it. `answer` receives only the responder, so it has no request version to base a decision on. The clients that the sandbox serves probably all speak HTTP/1.1, but that still has to be checked for anything under the fault scripts that reads the socket directly. Such a script would also see the chunk sizes between the blanks, whereas an ordinary HTTP library removes them.

The ownership arrangement in `trickle` can stay as it is. The responder moves into the shared pointer that the lambda holds, the timer is a child of the socket, and the disconnect handler stops it. Only the bytes written on each tick change. The opening chunk must be sent before `trickle` is called, because the caller's responder is moved from afterwards, and the `Endless` case keeps that order.

A test for the endless fault should read the raw response and check that it has `Transfer-Encoding: chunked` and no `Content-Length`, that the first chunk decodes to the opening fragment, and that the following chunks are single blanks. It need not wait an hour, since the absence of a length and of an empty chunk proves the point. For the cut fault, it should check an announced 4096, exactly 2048 body bytes and then a closed connection. The huge body deserves a check that it still parses as JSON and measures 10485760 bytes, because its construction moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps each fault kind to the name used on the admin page and in requests, and turns the active
  * kind into a broken HTTP answer. The kinds table is the single list that all three name lookups
- * scan, so a new kind needs an entry there as well as a case in answer. The endless fault hands
- * its responder to a timer that keeps writing until the socket disconnects.
+ * scan, so a new kind needs an entry there as well as a case in answer. Two kinds leave the body
+ * unfinished: cut announces the length of a whole answer and sends half of it, while endless sends
+ * a chunked body without any length and hands its responder to a timer that keeps adding chunks
+ * until the socket disconnects.
  */
 #include "core/api_fault.h"
 
@@ -31,25 +33,55 @@
                                       {ApiFaultKind::Cut, "cut"}}};
 
 constexpr qsizetype kHugeBodyBytes = 10 * 1024 * 1024;
-constexpr qsizetype kPromisedBytes = 4096;
+constexpr qsizetype kCutBodyBytes = 4096;
+// How both unfinished answers begin: a success whose data never arrives in full.
+const QByteArray successOpening = QByteArrayLiteral("{\"success\": true, \"data\": ");
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
 
-// Builds a body of exactly kHugeBodyBytes: the filler length is the total minus head and tail, so
-// the JSON still parses and only its size is the fault.
-QByteArray hugeFailure() {
-    const QByteArray head = QByteArrayLiteral(R"({"success":false,"code":"Huge","message":")");
-    const QByteArray tail = QByteArrayLiteral(R"("})");
-    return head + QByteArray(kHugeBodyBytes - head.size() - tail.size(), 'x') + tail;
+// Builds a body of exactly `length` bytes: the filler length is the total minus head and tail. The
+// filler lands inside the string that head opens and tail closes, so the JSON still parses.
+QByteArray filled(const QByteArray &head, const QByteArray &tail, qsizetype length) {
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
 }
 
-// The status line and the headers of a JSON body of `length` bytes that will not all come.
-void promiseBody(QHttpServerResponder &responder, qsizetype length) {
+// A well-formed failure of kHugeBodyBytes: only its size is the fault.
+QByteArray hugeFailure() {
+    return filled(QByteArrayLiteral(R"({"success":false,"code":"Huge","message":")"),
+                  QByteArrayLiteral(R"("})"), kHugeBodyBytes);
+}
+
+// A well-formed success of kCutBodyBytes, for the cut fault to break off.
+QByteArray wholeSuccess() {
+    return filled(successOpening + '"', QByteArrayLiteral("\"}"), kCutBodyBytes);
+}
+
+// The status line and the content type of a JSON answer. The caller adds the header that tells the
+// client where the body ends.
+void startJson(QHttpServerResponder &responder) {
     responder.writeStatusLine(Status::Ok);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), jsonType);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
-    // Only this opening fragment is written, far shorter than the announced Content-Length, so the
-    // client keeps waiting for bytes that do not come.
-    responder.writeBody(QByteArrayLiteral("{\"success\": true, \"data\": "));
+}
+
+// Announces all of `body` and writes only its first half.
+void writeHalf(QHttpServerResponder &responder, const QByteArray &body) {
+    startJson(responder);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeBody(body.left(body.size() / 2));
+}
+
+// Writes one piece of a chunked body: its size in hex, then the data, each closed by a line break.
+// The data must not be empty, because an empty chunk ends the body.
+void writeChunk(QHttpServerResponder &responder, const QByteArray &data) {
+    const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    responder.writeBody(chunk);
+}
+
+// Starts a body without a length. Any announced length would be reached in the end, and the client
+// would then take the answer for a finished one.
+void openEndlessBody(QHttpServerResponder &responder) {
+    startJson(responder);
+    responder.writeHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
+    writeChunk(responder, successOpening);
 }
 
 } // namespace
@@ -88,11 +120,11 @@
         responder.write(hugeFailure(), jsonType);
         return true;
     case ApiFaultKind::Endless:
-        promiseBody(responder, kPromisedBytes);
+        openEndlessBody(responder);
         trickle(responder);
         return true;
     case ApiFaultKind::Cut:
-        promiseBody(responder, kPromisedBytes);
+        writeHalf(responder, wholeSuccess());
         // Closing right after the partial body leaves the client with fewer bytes than
         // Content-Length promised.
         responder.socket()->disconnectFromHost();
@@ -101,7 +133,8 @@
     return false;
 }
 
-// Keeps the reply open, a blank every second, until the client closes the connection.
+// Keeps the reply open, a blank every second, until the client closes the connection. Each blank is
+// a chunk of its own, and the empty chunk that would end the body is never sent.
 void ApiFault::trickle(QHttpServerResponder &responder) {
     // The responder is moved into a shared pointer owned by the timer's lambda so that it outlives
     // this call; the caller's responder is left moved-from. The timer is a child of the socket and
@@ -110,7 +143,7 @@
     QTcpSocket *socket = kept->socket();
     auto *timer = new QTimer(socket);
     timer->setInterval(1s);
-    connect(timer, &QTimer::timeout, socket, [kept] { kept->writeBody(QByteArrayLiteral(" ")); });
+    connect(timer, &QTimer::timeout, socket, [kept] { writeChunk(*kept, QByteArrayLiteral(" ")); });
     // Stopping on disconnect keeps the timer from writing to a closed connection.
     connect(socket, &QTcpSocket::disconnected, timer, [timer] { timer->stop(); });
     timer->start();
